Tests that run zorvik-cli wait for it without any bound, so one run that never finishes stalls the whole test program and gives no hint of which command was stuck. I want an optional limit in whole seconds for each run, set through the environment variable `ZORVIK_CLI_TIME_LIMIT`. A run that passes the limit should be ended and fail its test, with a message that names the limit and the arguments used. With the variable unset, empty or 0, runs should go on as they do today. A value that is not a whole number should fail the test with a clear message.

After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If zorvik-cli loops or deadlocks, `cli` never returns, and the test that called it can neither pass nor fail. Somebody then has to kill the test program from outside, and that loses both the arguments of the stuck run and the results of the tests that would have followed.

The limit has to be optional and to come from outside the code. The tests call `cli` with an argument list and read the returned `CliRun`, and some of those runs probably take much longer in a sanitizer build than in a plain one. Any fixed number would therefore be a guess that could fail a slow but healthy run. An environment variable lets whoever starts the tests choose a number that suits the build, and it leaves the signature of `cli` alone. When the variable is unset or empty, `timeLimit` returns 0 and the child sets no alarm.

One way to enforce the limit is to have the parent poll `waitpid` with `WNOHANG`, sleep between attempts and send a kill once the deadline passes. That needs a loop, a polling interval and a second wait to reap the child. I prefer to call `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its single blocking `waitpid`. The limit also holds if the test program itself dies first, because the timer belongs to the child. It would fail if zorvik-cli handled SIGALRM or set an alarm of its own, which is unlikely but still has to be checked.

The child branch may only make calls that are safe between fork and exec, as its comment says. `signal` and `alarm` are both on the POSIX list of such functions, but reading and parsing the environment is not safe there, so I do that before the fork. An ignored signal stays ignored across exec, so the child first sets SIGALRM back to `SIG_DFL`; otherwise a test program started with SIGALRM ignored would silently lose the limit. Both calls happen only when the limit is above 0.

Take `ZORVIK_CLI_TIME_LIMIT=30` and a call `cli({"verify", "a.csv"})` that hangs. At present the variable means nothing and `waitpid` never returns. With the limit, the child gets SIGALRM after 30 seconds, `WIFEXITED(status)` is false, and `run.status` becomes -1 through the existing conditional. On Linux, where SIGALRM is 14, the failure reads "zorvik-cli ended by signal 14: over the ZORVIK_CLI_TIME_LIMIT of 30 s, with arguments: verify a.csv". A run that crashes with signal 11 still gives "zorvik-cli ended by signal 11" and nothing more, because the addition requires both a limit and SIGALRM.

A bad value should not pass quietly, since somebody who sets `30s` believes that a limit is in force. `toUInt` rejects `30s` and `-1`, so `timeLimit` records a test failure that quotes the value, and the run then goes ahead without a limit. An explicit `0` parses correctly and means no limit, which lets a developer switch off a limit inherited from the shell. The limit counts real time for each run separately, so a test that makes several runs can take longer in total than the number given.

A test of this should pin down that an unset variable and `0` both leave a short run with its usual exit status, and that `30s` produces the failure about whole seconds. The overrun itself needs a command that reliably outlasts a limit of one second, and which command does that still has to be checked. Such a test should expect a status of -1 and a message that contains the arguments, and it should restore the variable afterwards so that later tests are not affected.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace zorvik::test {
+
+namespace {
+
+// The seconds that one run may take, from ZORVIK_CLI_TIME_LIMIT.
+// 0 is no limit, as is the variable unset or empty.
+unsigned int timeLimit()
+{
+    const QByteArray text = qgetenv("ZORVIK_CLI_TIME_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned int seconds = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "ZORVIK_CLI_TIME_LIMIT is not a whole number of seconds: " << text.constData();
+    return ok ? seconds : 0;
+}
+
+// What to say of a run that a signal ended.
+std::string endedBySignal(int status, unsigned int limit, const QStringList &args)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "zorvik-cli ended by signal " + std::to_string(number);
+    if (limit > 0 && number == SIGALRM) {
+        text += ": over the ZORVIK_CLI_TIME_LIMIT of " + std::to_string(limit) + " s, with arguments: "
+            + args.join(QLatin1Char(' ')).toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // Started by fork and exec, which ThreadSanitizer intercepts, not QProcess:
 // Qt starts its child by a route the sanitizer does not follow, and after it
@@ -33,6 +64,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Read before the fork: the child may not touch the environment safely.
+    const unsigned int limit = timeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
@@ -43,6 +76,11 @@
             ::_exit(126);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             ::_exit(126);
+        if (limit > 0) {
+            // The alarm outlives exec and ends the run; an ignored SIGALRM would too.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -50,7 +88,7 @@
     EXPECT_GT(child, 0);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "zorvik-cli ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status)) << endedBySignal(status, limit, args);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QFile out(QFile::decodeName(outPath));
     if (out.open(QIODevice::ReadOnly))
